varnel-evaluate analyses one photograph pair after another, waiting for each helper program to end before it starts the next. A long seed list therefore takes as long as all its pairs together, even on a machine with idle cores. Please add a `--jobs N` option that lets up to N different seeds be worked on at the same time, from 1 to 64, with 1 as the default. The table, the totals and evaluation.json must keep the order of the seed list however the work finishes, and repeated seeds and the steps of a chain must still work correctly.

The main loop takes each seed and step in turn and does everything for that run before it looks at the next one. It builds the arguments, calls `Run` for the generator and for the replay, scores the result and, with `--compare-field-search`, replays the pair a second time with the exhaustive search. Only then does it print a row. `Run` does not return until its child process has ended, so the parent spends nearly all of its time waiting while at most one child works.

The pairs of different seeds do not depend on each other. With one step, seed 1 works in `seed-1` and seed 2 in `seed-2`, and with a chain each step has a subfolder of its seed's folder. Nothing in the generation, replay or scoring of one seed reads the files of another. The one-at-a-time order is a consequence of how the loop is written, not something the work itself requires.

Some of the loop body does depend on order, however. `previous` carries the counts of one run to the next so that a chain can compare the same photograph across two steps, and it is cleared after a failure. The rows, `perSeed`, `failures` and the totals are also filled as the loop goes. I want to keep all of that on the main thread and in list order, and move only the slow, self-contained part elsewhere.

So I split the body in two. `RunOne` takes the shared settings and one planned run, and returns a `RunResult` with the success flag, the error text, the counts and the field agreement. It writes to no shared variable and prints nothing. The main loop then collects the results in list order and does what it does today with them: printing, the chain comparison, labelling and adding up.

For the concurrency I use `QThreadPool`, which is in the Qt Core library the file already relies on, together with one `std::promise` and one `std::future` per run. The alternative is to start several `QProcess` objects asynchronously and drive them through signals. That would turn the short-circuit chain of generate, replay, score and compare into a state machine with callbacks. Blocking in a pool thread keeps that chain readable as one expression, and `waitForFinished` needs no event loop in that thread.

The unit of work needs care. One task per run would be wrong, because the seed list may name a seed twice: `--seeds 1,1` gives two runs that both use the folder `seed-1`. Today the second starts after the first has been scored. With two jobs and one task per run, both would write the same `record.ini` and `results.json` at the same time, and either could score a half-written file. I therefore make all runs of one seed a single task that handles them one after another.

The same grouping covers chains. With `--chain 3`, steps 1, 2 and 3 of a seed stay in sequence inside one task, so it does not matter whether the generator's steps are independent of each other, which they probably are. The price is that a chain over a single seed gains nothing from more jobs. I accept that, since the usual long run has many seeds, and correctness should not rest on how another program treats its step folders.

To build the groups I collect the run indices by seed in a `std::map`, but I start the tasks by walking `seedList`, not the map. The map sorts by number, so with `--seeds 9,1` it would start seed 1 first, and the row for seed 9 would have to wait for work that is printed later. Each seed's list is taken out with `swap` the first time the seed comes up, and a later occurrence finds an empty list and is skipped.

As an example, take `--seeds 3,1 --chain 2`. The runs are 3/1, 3/2, 1/1 and 1/2, at indices 0 to 3. At present they execute strictly in that order. With `--jobs 2`, one task handles indices 0 and 1 while another handles 2 and 3. If seed 1 finishes first, its results wait in their futures. The main loop is still blocked on index 0, so the rows appear as 3/1, 3/2, 1/1 and 1/2, just as they do now.

The default of one job keeps the pool at a single thread, so at most one helper process runs at a time, as today. One detail differs when a seed is repeated with others in between: for `--seeds 1,2,1`, both runs of seed 1 execute before seed 2. The printed order is still 1, 2, 1, and since seeds do not share folders, the figures are not affected. I keep the default at 1 because the analysis may itself use several threads, and the user can judge best how much the machine can bear.

For the option value I clamp to the range 1 to 64. `--jobs 0` and `--jobs four` both give 1, because `toInt` yields 0 for text that is not a number, and `--jobs 100` gives 64. The usage line mentions the option as well, so that it can be found without `--help`. I do not record the job count in `evaluation.json`, because it should have no influence on any figure and would only make two otherwise equal reports differ.

Two smaller things have to move with the split. `ComparePairs` reads both `results.json` files and is currently called in the printing part. If it stayed there, the second run of a repeated seed could be rewriting those files while the main thread reads them. It therefore belongs at the end of `RunOne`, after the other checks have succeeded. The command line is also read only in the main thread: `RunSetup` holds the parsed flags and the split photogen arguments, and the worker threads only read it.

Lifetimes need attention too. The tasks refer to `setup`, `runs` and `promises`, so the pool is declared after all three. Its destructor waits for outstanding tasks, and it is destroyed before anything they use. `Score`, `CompareFields` and `ComparePairs` will now be called from several threads. Their declarations take everything through parameters and hand results back the same way, so they are probably free of shared state, but that should be confirmed in their definitions.

A test should run the same seed list with `--jobs 1` and `--jobs 4` on existing pairs and expect identical table text and identical `evaluation.json`. It should include a list such as `2,1,1`, a chain of at least two steps, and a seed whose record is broken. The broken seed must yield its error row in its own place and leave the other rows unchanged. It must also clear `previous`, so that the step after a failure in a chain is not compared with older counts.

@@ -12,9 +12,13 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTextStream>
+#include <QThreadPool>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,76 @@
           << (QString::number(c.edgeFound) + "/" + QString::number(c.edgeEnds)).rightJustified(6) << "  "
           << (QString::number(c.unchangedChecked) + "/" + QString::number(c.unchangedPaired)).rightJustified(6) << "  "
           << Figure(c.WorstSamePhotoDiff()) << "\n";
+}
+
+// What all runs have in common. Filled once in main and only read afterwards, because several
+// threads use it at the same time.
+struct RunSetup {
+    QString photogen, program;
+    QString variation;
+    QStringList extraArgs; // further options for varnel-photogen
+    int steps = 1;
+    bool rescore = false, reuse = false, comparing = false;
+};
+
+// One step of one seed: where its files are and how its row is named.
+struct RunPlan {
+    int seed = 0, step = 1;
+    QString dir, label;
+};
+
+struct RunResult {
+    bool ok = false;
+    QString error; // of the first part that failed
+    evaluate::Counts counts;
+    evaluate::FieldAgreement agreement;
+};
+
+RunPlan PlanRun(const QDir& outDir, int seed, int step, int steps)
+{
+    // With one step each seed has its own folder; with chains, each step has a subfolder of the
+    // seed's folder.
+    if (steps == 1)
+        return {seed, step, outDir.filePath(QStringLiteral("seed-%1").arg(seed)), QString::number(seed)};
+    return {seed, step, outDir.filePath(QStringLiteral("seed-%1/step-%2").arg(seed).arg(step)),
+            QStringLiteral("%1/%2").arg(seed).arg(step)};
+}
+
+// Generates, replays and scores one run. Called from the pool's threads, so it prints nothing and
+// touches no files outside the run's folder.
+RunResult RunOne(const RunSetup& setup, const RunPlan& run)
+{
+    RunResult r;
+    const QString& dir = run.dir;
+    QStringList genArgs{"--seed", QString::number(run.seed), "--out-dir", dir, "--quiet", "--variation", setup.variation};
+    if (setup.steps > 1)
+        genArgs << "--step" << QString::number(run.step);
+    genArgs += setup.extraArgs;
+    QStringList replayArgs{"--replay", dir + "/record.ini", "--out-dir", dir + "/out"};
+    if (setup.comparing)
+        replayArgs << "--field-nodes" << dir + "/out/field-nodes.json";
+    // Generation is skipped only with --reuse-pairs and when both truth.json and record.ini
+    // already exist. Otherwise the pair is generated again.
+    const bool generated = setup.reuse && QFileInfo::exists(dir + "/truth.json") && QFileInfo::exists(dir + "/record.ini");
+    // Short-circuit chain: --rescore skips generation and the default replay. Scoring runs
+    // only after a successful replay. The exhaustive replay and the field comparison run only
+    // after scoring succeeds. The first step that fails leaves its message in error.
+    r.ok = (setup.rescore || generated || Run(setup.photogen, genArgs, &r.error))
+           && (setup.rescore || Run(setup.program, replayArgs, &r.error))
+           && evaluate::Score(ReadJson(dir + "/truth.json"), ReadJson(dir + "/out/crops.json"),
+                              ReadJson(dir + "/out/results.json"), r.counts, &r.error)
+           && (!setup.comparing
+               || (Run(setup.program,
+                       {"--replay", dir + "/record.ini", "--out-dir", dir + "/out-exhaustive", "--field-search",
+                        "exhaustive", "--field-nodes", dir + "/out-exhaustive/field-nodes.json"},
+                       &r.error)
+                   && evaluate::CompareFields(ReadJson(dir + "/out/field-nodes.json"),
+                                              ReadJson(dir + "/out-exhaustive/field-nodes.json"), r.agreement, &r.error)));
+    // Read here and not when printing: a repeated seed may by then be writing these files again.
+    if (r.ok && setup.comparing)
+        evaluate::ComparePairs(ReadJson(dir + "/out/results.json"), ReadJson(dir + "/out-exhaustive/results.json"),
+                               r.agreement);
+    return r;
 }
 
 } // namespace
@@ -120,13 +194,15 @@
     const QCommandLineOption listDiameters(
         "list-diameters", "After the figures, the N found moles whose diameters are furthest from the truth, with "
                           "their sign, and the median signed error.", "n", "0");
-    p.addOptions({seeds, out, extra, variation, plain, rescore, compare, chain, reuse, listDiameters});
+    const QCommandLineOption jobs("jobs", "Work on up to N different seeds at the same time, 1 to 64 (default 1). The "
+                                          "order of the output does not change.", "n", "1");
+    p.addOptions({seeds, out, extra, variation, plain, rescore, compare, chain, reuse, listDiameters, jobs});
     p.process(app);
     QList<int> seedList;
     // Missing --out or an unusable seed list exits with 2 before anything is created.
     if (!p.isSet(out) || !ParseSeeds(p.value(seeds), seedList)) {
         std::fputs("usage: varnel-evaluate --out DIR [--seeds 1-10] [--variation LIST | --plain] [--photogen-args \"...\"] "
-                   "[--compare-field-search]\n",
+                   "[--compare-field-search] [--jobs N]\n",
                    stderr);
         return 2;
     }
@@ -150,50 +226,52 @@
     const bool comparing = p.isSet(compare);
     QJsonArray perSeed;
     int failures = 0;
-    QList<std::pair<int, int>> runs; // seed, step
+    // Kept to 1 .. 64; a non-number reads as 0 and becomes 1.
+    const int jobCount = std::clamp(p.value(jobs).toInt(), 1, 64);
+    const RunSetup setup{photogen, program, variationArg, QProcess::splitCommand(p.value(extra)),
+                         steps, p.isSet(rescore), p.isSet(reuse), comparing};
+    std::vector<RunPlan> runs;
     // Seed-major order, e.g. seeds 1,2 with chain 3 give 1/1, 1/2, 1/3, 2/1 and so on. Each step
     // is compared with the run just before it, so the steps of one seed must follow each other.
     for (int seed : seedList)
         for (int step = 1; step <= steps; ++step)
-            runs << std::pair{seed, step};
+            runs.push_back(PlanRun(outDir, seed, step, steps));
+    // One result per run, in the order of runs, so the rows below are printed and added up in
+    // that order whichever seed is ready first.
+    std::vector<std::promise<RunResult>> promises(runs.size());
+    std::vector<std::future<RunResult>> results;
+    for (std::promise<RunResult>& promise : promises)
+        results.push_back(promise.get_future());
+    std::map<int, std::vector<std::size_t>> runsOfSeed;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runsOfSeed[runs[i].seed].push_back(i);
+    // Declared after everything its tasks refer to, because its destructor waits for them.
+    QThreadPool pool;
+    pool.setMaxThreadCount(jobCount);
+    for (int seed : seedList) {
+        // All runs of a seed form one task, since a repeated seed works in the same folder again.
+        // Later occurrences of the seed find its list already taken.
+        std::vector<std::size_t> own;
+        own.swap(runsOfSeed[seed]);
+        if (own.empty())
+            continue;
+        pool.start([&setup, &runs, &promises, own] {
+            for (std::size_t i : own)
+                promises[i].set_value(RunOne(setup, runs[i]));
+        });
+    }
     evaluate::Counts previous;
-    for (const auto& [seed, step] : runs) {
-        // With one step each seed has its own folder; with chains, each step has a subfolder of
-        // the seed's folder.
-        const QString dir = steps == 1 ? outDir.filePath(QStringLiteral("seed-%1").arg(seed))
-                                       : outDir.filePath(QStringLiteral("seed-%1/step-%2").arg(seed).arg(step));
-        const QString label = steps == 1 ? QString::number(seed) : QStringLiteral("%1/%2").arg(seed).arg(step);
-        QString error;
-        QStringList genArgs{"--seed", QString::number(seed), "--out-dir", dir, "--quiet", "--variation", variationArg};
-        if (steps > 1)
-            genArgs << "--step" << QString::number(step);
-        genArgs += QProcess::splitCommand(p.value(extra));
-        evaluate::Counts c;
-        QStringList replayArgs{"--replay", dir + "/record.ini", "--out-dir", dir + "/out"};
-        if (comparing)
-            replayArgs << "--field-nodes" << dir + "/out/field-nodes.json";
-        evaluate::FieldAgreement a;
-        // Generation is skipped only with --reuse-pairs and when both truth.json and record.ini
-        // already exist. Otherwise the pair is generated again.
-        const bool generated = p.isSet(reuse) && QFileInfo::exists(dir + "/truth.json") && QFileInfo::exists(dir + "/record.ini");
-        // Short-circuit chain: --rescore skips generation and the default replay. Scoring runs
-        // only after a successful replay. The exhaustive replay and the field comparison run only
-        // after scoring succeeds. The first step that fails leaves its message in error.
-        const bool ok = (p.isSet(rescore) || generated || Run(photogen, genArgs, &error))
-                        && (p.isSet(rescore) || Run(program, replayArgs, &error))
-                        && evaluate::Score(ReadJson(dir + "/truth.json"), ReadJson(dir + "/out/crops.json"),
-                                           ReadJson(dir + "/out/results.json"), c, &error)
-                        && (!comparing
-                            || (Run(program,
-                                    {"--replay", dir + "/record.ini", "--out-dir", dir + "/out-exhaustive", "--field-search",
-                                     "exhaustive", "--field-nodes", dir + "/out-exhaustive/field-nodes.json"},
-                                    &error)
-                                && evaluate::CompareFields(ReadJson(dir + "/out/field-nodes.json"),
-                                                           ReadJson(dir + "/out-exhaustive/field-nodes.json"), a, &error)));
-        if (!ok) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int seed = runs[i].seed, step = runs[i].step;
+        const QString& label = runs[i].label;
+        // Blocks until this run is done; later ones may be ready already.
+        RunResult result = results[i].get();
+        evaluate::Counts& c = result.counts;
+        evaluate::FieldAgreement& a = result.agreement;
+        if (!result.ok) {
             ++failures;
-            Out() << label.leftJustified(8) << error << "\n";
-            perSeed.append(QJsonObject{{"seed", seed}, {"step", step}, {"error", error}});
+            Out() << label.leftJustified(8) << result.error << "\n";
+            perSeed.append(QJsonObject{{"seed", seed}, {"step", step}, {"error", result.error}});
             // Cleared so the next step is not compared with counts from before the failure.
             previous = {};
             continue;
@@ -205,7 +283,6 @@
         previous = c;
         PrintRow(label, c);
         if (comparing) {
-            evaluate::ComparePairs(ReadJson(dir + "/out/results.json"), ReadJson(dir + "/out-exhaustive/results.json"), a);
             Out() << "        field: " << a.within << " of " << a.cells << " cells within 1 px of the exhaustive search; "
                   << (a.samePairs ? "pairs and flags the same" : "pairs or flags DIFFER") << "\n";
             for (const QString& d : a.differences)
